The tests of `replace_file` say little about what stands beside the file being saved. After a write they compare only the names in its folder, so they pass even if a user's neighbouring file was emptied, replaced or given other rights, or if the folder's own mode or access list changed. The race of two writers looks only for a leftover journal. A save must not harm its surroundings, so the tests should catch such damage. They should also cover links to the saved file, another user's private file, and the user's own files named like the program's.

The weak spot is the end of the loop over the cases. Before the write the test stores `names_in(place)` as a `std::set<std::string>`, and after the write it compares that set with a fresh one. A set of names shows that nothing was added and nothing is missing. It says nothing about what each name holds, who owns it, or whether it is still the same file.

The case with the user's own file named like a temporary one shows the gap best. It creates "Register.xls.20250601.part" with the text "the teacher's own" and sets its times an hour back. That age matters, because `STALE_TEMPORARY_AGE` is ten minutes, so the file is old enough for the clean-up to consider. The text suggests that the file's content should survive, yet the comparison after the write only asks whether the name still exists.

Suppose a future version of the clean-up truncated that file instead of leaving it alone. Under the present lines the set is "Register.xls" and "Register.xls.20250601.part" before the write, and the same two names after it, so the check passes. With the bytes in the comparison, the neighbour goes from "the teacher's own Register.xls.20250601.part" to an empty string, and the check fails and names the entry.

The folder has the same problem. The loop calls `::chmod(folder.c_str(), 0755)` and, for the immutable case, clears the flag before it compares the names. Nothing in those lines looks at the folder's own mode, owner or default access list. If a save turned a folder of mode 02775 into 0755, the present comparison would still see equal names and pass. The new comparison therefore has to run before that `chmod`, or it would measure the test's own change.

I want one snapshot that covers all of this, so I add `folder_state`. It takes the written path and returns a map from each name in its folder to an `Entry`, with the folder itself under ".". An `Entry` holds a `Look`, an inode and the bytes. The keys of the map still carry the old check on names, so nothing that is tested today is dropped.

The written file needs an exception, because its bytes are meant to change and a rename gives it a new inode. `folder_state` compares each entry's inode with that of the written path and, where they match, records only the `Look`. This covers every name that reaches the file: the name itself, a second hard link, and a symbolic link. If a save wrongly separated a second hard link from the file, that name would no longer match. Its inode and bytes would then be recorded and its link count would differ, so the comparison would fail.

I considered a narrower fix that reads back just the one neighbour in the existing case. It would close that single hole, but every other case would stay blind to its surroundings, and each new case would need its own check. A snapshot used by the common loop sharpens all the cases at once and keeps the table a plain list of setups.

`look` needs a small extension for this. At present it fills in `acl` and `xattrs` only where `S_ISREG` holds, so a folder would be compared by mode, owner and link count alone. I let directories through as well. A default access list should then show up among the folder's extended attributes, where Linux keeps it as `system.posix_acl_default`. Devices, pipes and sockets remain excluded, and their bytes are never read, because only an entry of type "file" is opened.

With a real comparison in place, more neighbours are worth setting up. `beside_own_files` makes "Register.xls" and any number of the user's own files beside it, an hour old, each holding its own name in its text so that a swap between two of them is noticed. Besides the temporary look-alike I use a lock look-alike, a name in the form given to copies from before a cut save, and another file's journal name. The headers say that the clean-up removes only lock files that are records of the program's, and that a file which is not one of its journals is left as it is, so plain text under these names should survive.

I deliberately leave out a foreign file at "Register.xls.journal". That name is the saved file's own journal name, and `JournalError` has the reason `InTheWay` for it, so the save may be refused. It is a different subject, and the exact error number would have to be checked first. "Lists.xls.journal" belongs to another name and avoids that question.

The same neighbours also have to survive a write in place, which takes another path through the program and makes a journal in the folder. One case therefore gives "Register.xls" a second hard link and puts all four look-alikes and a plain "Lists.xls" beside it. The expected way is `Way::SameFile` for both writers, as a file with two names is written in place.

Links are the other kind of neighbour. `replace_file` is documented to write through links, while the table's link case leads to a device node. I add a chain of two links to a regular file, a link standing beside the file that is saved, and a link to a file with a second name. The first two should be renamed over and the third written in place. In each case the link must remain a link with the same target, which `Look` records in `link`. Another user's file of mode 0600 completes the set: it is an ordinary neighbour that the unprivileged writer cannot even read.

The race of two writers deserves the same treatment. Its last check only asks whether `journal_path(file)` exists, so a temporary left by one of its many saves would go unnoticed. I put a "Register.xls" beside the raced file, take the snapshot before the threads start, and compare it once both have been joined. A stray name, a changed mode of the file or a damaged neighbour then fails the test. The journal check stays, because its message is more direct.

A failing comparison must be readable, so `Entry` has a stream operator that prints its `Look`, its inode, the size of its bytes and the first 80 of them. These additions describe behaviour that the headers already promise, so I expect them to hold for the program as it stands. The one point to confirm is the FUSE stick, where inode numbers probably stay stable during a write, since the loop already compares the inode of the written file.

@@ -128,7 +128,7 @@
     l.gid = st.st_gid;
     l.rdev = st.st_rdev;
     l.links = st.st_nlink;
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         l.acl = acl_text(given);
         l.xattrs = xattrs_of(given);
     }
@@ -152,6 +152,54 @@
     testsupport::write_bytes(p, bytes);
     own(p, w.uid, w.gid);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// What stands at one name of a folder. The bytes and the inode of the file written are the write's to change: by
+// whatever name it is met, only its look is kept.
+struct Entry {
+    Look seen;
+    ino_t inode = 0;    // 0 for the file written
+    std::string bytes;  // "" for the file written and for anything but a regular file
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.seen << " inode=" << e.inode << " bytes(" << e.bytes.size() << ")=" << e.bytes.substr(0, 80);
+}
+
+// The folder of the file `written`, as ".", and everything in it by name.
+std::map<std::string, Entry> folder_state(const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    const ino_t changing = inode(written);
+    std::map<std::string, Entry> state;
+    state["."].seen = look(folder);
+    for (const std::string& name : names_in(folder)) {
+        Entry& e = state[name];
+        e.seen = look(folder / name);
+        const ino_t id = inode(folder / name);
+        if (id == changing) continue;
+        e.inode = id;
+        if (e.seen.type == "file") e.bytes = testsupport::read_bytes(folder / name);
+    }
+    return state;
+}
+
+// Sets up "Register.xls" and beside it the writer's own files at `names`, an hour old; each holds its name, so that
+// one put in another's place is seen.
+std::function<fs::path(const fs::path& folder, const Writer& w)> beside_own_files(
+    const std::vector<std::string>& names, bool second_name = false) {
+    return [names, second_name](const fs::path& folder, const Writer& w) {
+        const fs::path file = folder / "Register.xls";
+        make_file(file, w, 0644);
+        if (second_name) fs::create_hard_link(file, folder / "other name");
+        const timespec hour_ago{::time(nullptr) - 3600, 0};
+        const timespec times[2] = {hour_ago, hour_ago};
+        for (const std::string& name : names) {
+            make_file(folder / name, w, 0644, "the teacher's own " + name);
+            EXPECT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+        }
+        return file;
+    };
 }
 
 // A case: `make` sets up files in `folder` (already the writer's) and answers the path given
@@ -367,17 +415,54 @@
              return p;
          },
          "", true, Way::Renamed, Way::Renamed},
+        // The links stay links to the same name; the file they lead to is the one written.
+        {"a chain of links to a file beside them", Needs::Nothing,
+         [](const fs::path& folder, const Writer& w) {
+             make_file(folder / "Class 2025.kvsf", w, 0644);
+             fs::create_symlink("Class 2025.kvsf", folder / "newest");
+             own(folder / "newest", w.uid, w.gid);
+             fs::create_symlink("newest", folder / "Class.kvsf");
+             own(folder / "Class.kvsf", w.uid, w.gid);
+             return folder / "Class.kvsf";
+         },
+         "", true, Way::Renamed, Way::Renamed},
+        {"a link beside the file that leads to it", Needs::Nothing,
+         [](const fs::path& folder, const Writer& w) {
+             make_file(folder / "Class.kvsf", w, 0644);
+             fs::create_symlink("Class.kvsf", folder / "newest");
+             own(folder / "newest", w.uid, w.gid);
+             return folder / "Class.kvsf";
+         },
+         "", true, Way::Renamed, Way::Renamed},
+        {"a link to a file with a second name", Needs::Nothing,
+         [&two_names](const fs::path& folder, const Writer& w) {
+             two_names(folder, w);
+             fs::create_symlink("Class.kvsf", folder / "newest");
+             own(folder / "newest", w.uid, w.gid);
+             return folder / "newest";
+         },
+         "", true, Way::SameFile, Way::SameFile},
+        {"another user's private file beside it", Needs::Nothing,
+         [](const fs::path& folder, const Writer& w) {
+             make_file(folder / "Class.kvsf", w, 0644);
+             make_file(folder / "Register.xls", {"", ANOTHER_USER, ANOTHER_USER}, 0600, "another user's own");
+             return folder / "Class.kvsf";
+         },
+         "", true, Way::Renamed, Way::Renamed},
+        // Named as the program names its own files, but none of them is one.
         {"the user's own file named like a temporary one, an hour old", Needs::Nothing,
-         [](const fs::path& folder, const Writer& w) {
-             make_file(folder / "Register.xls", w, 0644);
-             const fs::path mine = folder / "Register.xls.20250601.part";
-             make_file(mine, w, 0644, "the teacher's own");
-             const timespec hour_ago{::time(nullptr) - 3600, 0};
-             const timespec times[2] = {hour_ago, hour_ago};
-             ::utimensat(AT_FDCWD, mine.c_str(), times, 0);
-             return folder / "Register.xls";
-         },
-         "", true, Way::Renamed, Way::Renamed},
+         beside_own_files({"Register.xls.20250601.part"}), "", true, Way::Renamed, Way::Renamed},
+        {"the user's own file named like a lock file, an hour old", Needs::Nothing,
+         beside_own_files({"Register.xls.lock"}), "", true, Way::Renamed, Way::Renamed},
+        {"the user's own file named like a copy from before a cut save", Needs::Nothing,
+         beside_own_files({"Register (before a save cut short).xls"}), "", true, Way::Renamed, Way::Renamed},
+        {"the user's own file named like another file's journal", Needs::Nothing,
+         beside_own_files({"Lists.xls.journal"}), "", true, Way::Renamed, Way::Renamed},
+        {"the user's own files beside a file with a second name", Needs::Nothing,
+         beside_own_files({"Register.xls.20250601.part", "Register.xls.lock", "Register (before a save cut short).xls",
+                           "Lists.xls.journal", "Lists.xls"},
+                          true),
+         "", true, Way::SameFile, Way::SameFile},
         // No temporary, journal or lock file can be made there: the save is refused, nothing written.
         {"a folder the writer may not add to", Needs::Nothing,
          [](const fs::path& folder, const Writer& w) {
@@ -467,8 +552,7 @@
             const Look before = look(given);
             const std::string old_bytes = before.type == "file" ? testsupport::read_bytes(given) : "";
             const ino_t old_inode = inode(given);
-            const fs::path place = given.parent_path();
-            const std::set<std::string> names = names_in(place);
+            const std::map<std::string, Entry> around = folder_state(given);
             ASSERT_FALSE(before.type.empty()) << "the case's file was not made";
 
             const fs::path failing_sync = c.failing_sync == FailingSync::FilesFolder ? folder : fs::path();
@@ -484,9 +568,10 @@
                     EXPECT_EQ(testsupport::read_bytes(other), testsupport::read_bytes(given));
                 }
             }
+            // Compared before the folder's own rights are changed for its removal.
+            EXPECT_EQ(folder_state(given), around) << "the folder or what stands beside the file changed";
             ::chmod(folder.c_str(), 0755);
             if (c.needs == Needs::Immutable) set_immutable(folder, false);
-            EXPECT_EQ(names_in(place), names);
             EXPECT_TRUE(fs::is_empty(tmpdir)) << "left in the temporary folder";
         }
     }
@@ -517,6 +602,8 @@
         const fs::path file = dir / "Class.kvsf";
         testsupport::write_bytes(file, a);
         if (linked) fs::create_hard_link(file, dir / "other name");
+        testsupport::write_bytes(dir / "Register.xls", OLD);
+        const std::map<std::string, Entry> around = folder_state(file);
         in_place = 0;
         std::atomic<int> writers{2};
         std::atomic<int> broken{0}, reads{0};
@@ -540,6 +627,7 @@
             EXPECT_EQ(in_place, 0) << "a write went in place though a rename lost nothing";
         }
         EXPECT_FALSE(fs::exists(platform::journal_path(file)));
+        EXPECT_EQ(folder_state(file), around) << "the writers left something, or changed what stands beside the file";
     }
     platform::detail::set_write_step_hook(nullptr);
 }
